Font file pages and freed heap go back to the system just once, two seconds after start-up. Whatever the settings or About window reads and frees later stays in a clock that runs for days. Release it again once the user has switched away from the program.

The single-shot timer set just before `QApplication::exec()` caches the time's glyphs, calls `releaseFontPages()` and, under glibc, `malloc_trim(0)`. It fires once, 2000 ms after it is set, and nothing in these lines repeats the release. Windows opened afterwards probably draw glyphs that are not yet in Qt's cache, so font files are mapped again, and what those windows allocate and free can stay on the heap until the program ends.

I want the later release to come when nobody is working in the program, and `QGuiApplication::applicationStateChanged` tells me that. A repeating timer would wake an otherwise quiet clock for nothing, while hooking the closing of each window would need changes outside `main`. The two release calls move into one helper in the unnamed namespace, so start-up and the later release do the same work. `cacheTimeGlyphs()` stays with start-up alone, because those digits only need to be drawn once.

Moving between two of the program's own windows may make the application inactive for an instant, so the release waits 2000 ms and is dropped if the state becomes `Qt::ApplicationActive` again. Say the user opens About and switches to another program 20 seconds after start-up. At present nothing is released at that point; with the change the release runs at about 22 seconds. If the user comes back at 21 seconds, the timer stops and nothing is released until the next departure. A user who never leaves the program's windows gets only the start-up release, as today.

The new timer is a local of `main` and also the context object of the state connection, so a state change during shutdown cannot reach a destroyed timer. Releasing too often does no harm beyond a short cost, since a later font read maps back only what it touches. A test should pin down that one departure lasting longer than two seconds gives one release, and that a shorter one gives none.

@@ -40,6 +40,14 @@
                result;
     }
 };
+
+// Gives the font files' pages and the freed heap back to the system.
+void releaseUnusedMemory() {
+    releaseFontPages();
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
 
 }  // namespace
 
@@ -88,11 +96,18 @@
     // parsing, mostly on its own thread's heap) can go back to the system.
     QTimer::singleShot(2000, Form1, [] {
         Form1->cacheTimeGlyphs();
-        releaseFontPages();
-#ifdef __GLIBC__
-        malloc_trim(0);
-#endif
+        releaseUnusedMemory();
     });
+    // Windows shown later read fonts and allocate again: that goes back once the
+    // user has been away from the program for two seconds.
+    QTimer awayRelease;
+    awayRelease.setSingleShot(true);
+    QObject::connect(&awayRelease, &QTimer::timeout, Form1, [] { releaseUnusedMemory(); });
+    QObject::connect(&app, &QGuiApplication::applicationStateChanged, &awayRelease,
+                     [&awayRelease](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) awayRelease.stop();
+                         else awayRelease.start(2000);
+                     });
     const int result = QApplication::exec();
     app.platform = nullptr;
     return result;
